A step with a grid resolves its move through that grid alone. The grid is meant to give exactly the result of a full scan over the same boxes, but a wrong answer would go unnoticed and steer the rest of the run. Please add an opt-in build setting, `VELTRANE_CHECK_GRID`, under which each grid step is compared with the full scan and the program stops with both results at the first difference. Builds without it must behave as they do now.

`Simulation_stepTraced` chooses one of two collision paths by `self->grid`. With a grid it calls `CollisionGrid_resolveCollisionsTraced`, and without one it calls `resolveCollisionsTraced` over `self->staticObjects`. The grid's header promises the same result as the full scan, bit for bit, yet a step with a grid never asks the full scan anything. If the grid ever missed a box, the box would simply move on from the wrong place, and the next steps would build on that.

Both resolvers take the same `movingObject`, so the step is the natural place to compare them. I copy the box after the position has been advanced and before the grid resolves it, because the resolver works on the box in place. The full scan then runs on the copy, so `self->box` and the caller's `trace` still hold only what the grid wrote. The scan gets a null trace, which the collision header allows. I prefer a build setting to a runtime flag: a flag would need a new field in `Simulation`, whereas a full scan on every step would undo the reason for having a grid. The benchmarks step through this function, so an ordinary build has to compile to the same step as today.

The comparison covers `position` and `velocity`, since these are what the next step starts from. I leave out `lastPosition`, because each step overwrites it with `position` before moving. I compare bytes with `memcmp` rather than using `==`, since the promise is bit for bit: 0.0 and -0.0 would pass `==` but count as a difference here. `Vector2` is two floats, so there should be no padding to disturb the comparison. `CollisionSystem_message` is not the right channel for the report, because its only kind is the pass limit and its messages are dropped when no function is set. The check therefore writes to `stderr` and aborts.

Suppose a step moves the box from x = 1 to x = 1.125 with `velocity.x` at 0.125, and a static box face should have held it at x = 1. If the grid missed that face, the present code keeps 1.125 and 0.125 and counts the step as usual. With the setting on, the scan yields 1 and 0, the program prints both results with the number of steps completed before this one, and it stops before `steps` is incremented. If both paths yield 1 and 0, the step finishes as it does now.

The check relies on `staticObjects` being the array the grid was built from. `Simulation_initLevel` probably guarantees this, but I still have to confirm it. With the setting on, a move that meets the pass limit probably sends its message twice, once from each resolver, which is acceptable in a checking build. A test should run a level with the setting defined and reach the end, and the existing tests should pass in both kinds of build.

@@ -8,7 +8,36 @@
  */
 #include "Simulation.h"
 
+#ifdef VELTRANE_CHECK_GRID
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#endif
+
 namespace veltrane {
+
+#ifdef VELTRANE_CHECK_GRID
+static void printResult(const char* name, const movingObject* box) {
+  std::fprintf(stderr, "  %s: position (%.9g, %.9g), velocity (%.9g, %.9g)\n", name,
+               static_cast<double>(box->position.x), static_cast<double>(box->position.y),
+               static_cast<double>(box->velocity.x), static_cast<double>(box->velocity.y));
+}
+
+// Resolves moved, the box as it was before the grid resolved it, by a full scan and stops the
+// program unless the grid left the same bits in what the next step starts from.
+static void checkAgainstFullScan(const Simulation* self, movingObject moved) {
+  resolveCollisionsTraced(&moved, self->staticObjects, self->numberOfStaticObjects, nullptr);
+  if (std::memcmp(&moved.position, &self->box.position, sizeof(Vector2)) == 0 &&
+      std::memcmp(&moved.velocity, &self->box.velocity, sizeof(Vector2)) == 0) {
+    return;
+  }
+  std::fprintf(stderr, "The grid and the full scan differ after %lld steps:\n",
+               static_cast<long long>(self->steps));
+  printResult("grid", &self->box);
+  printResult("full scan", &moved);
+  std::abort();
+}
+#endif
 
 // Each entry is the bottom-left corner, then width and height. The stacked and lower pairs share
 // an edge exactly: -1.75 + 1.75 = 0.
@@ -129,7 +158,13 @@
   box->position.x = box->position.x + box->velocity.x;
   box->position.y = box->position.y + box->velocity.y;
   if (self->grid != nullptr) {
+#ifdef VELTRANE_CHECK_GRID
+    const movingObject moved = *box;
+#endif
     CollisionGrid_resolveCollisionsTraced(self->grid, box, trace);
+#ifdef VELTRANE_CHECK_GRID
+    checkAgainstFullScan(self, moved);
+#endif
   } else {
     resolveCollisionsTraced(box, self->staticObjects, self->numberOfStaticObjects, trace);
   }
